The counters strip repeats its own rules. The green-or-yellow choice for a reader state is written out in three places, and the simulator and RT lights are each drawn by separate statements. The edges of the lights and the tops of the text rows are bare numbers, so moving a light or a row means matching up values across several functions, including the white separator line. Please simplify the painting code so that each of these rules and positions is stated once. The strip must look exactly as it does now: same texts, colours, positions and drawing order.

The painting code for the counters strip states several facts more than once. A reader in state 1 is green and any other painted state is yellow. That conditional stands at the end of lf_realTrafficLight, again for the "Weather" label and again for the "Traffic" label in lf_paintRealTraffic. If the meaning of a state ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The geometry has the same problem. The left light is filled from x = 397 to 425 and the right one from 425 to 453, both from y = 30 to 112, and gf_paintCounters draws a white line at x = 425 down to y = 112. The value 425 therefore appears in three functions, and a comment inside lf_paintSimulator has to explain how they fit together. The row tops 35, 63 and 91 are also repeated, and 63 serves both as a text row and as the height of the labels inside the lights.

I want one small function for each repeated rule. lf_readerColour maps a state to its colour. lf_paintLight fills a column and draws its black label. lf_paintReader draws a reader's label unless the reader is in state 3. The positions that several functions share become constants at the top of the anonymous namespace, and the explanation of the side-by-side columns moves there with them, because it describes both lights and not only the simulator's.

For the columns I keep one anchor, lightsMiddle at 425, and a lightWidth of 28. The left light starts at lightsMiddle - lightWidth, which is 397, and ends at 425. The right one starts at 425 and ends at 453. The separator uses lightsMiddle for both of its x values and starts at lightsTop - 1, which is 29. The alternative is to name all three edges separately, but then the equal widths would again be something that a maintainer has to preserve by hand.

The labels do not sit at the same distance from the left edges of their columns: "Sim" is at 398, one pixel in, and "RT" is at 430, five pixels in. Computing a centred position would need text measurement and could shift a label, so lf_paintLight takes the indent as a parameter, with the values 1 and 5. I also considered taking the bottom edge from countersBand in mainwindow.h, whose bottom is 112 as well. That band describes the area to invalidate, and its top of 28 differs from the lights' top of 30, so I prefer to keep the drawing geometry independent of it.

lf_paintCount has two nearly identical gf_drawText calls, which differ only in the figure and the colour. I reduce them to one call, with the figure chosen first: std::to_string(count) for a positive count, and three dots otherwise. For a count of 12 with the label "thirdp", the present code draws "# thirdp: 12" at (278, 91) in green, and the new code builds the same string with the same colour. For a count of 0, both give "# thirdp: ..." in yellow. The initial -1 of liveryCount also still shows dots, because the test remains count > 0.

The reader labels deserve a similar check. With readerLights set and weatherReaderState at 2, the present code draws "Weather" at (458, 63) in yellow. With the new code, lf_paintReader receives secondRow and state 2, finds that it is not 3, and asks lf_readerColour, which answers yellow. With state 3 neither version draws the label. A value outside 1 to 3 is painted yellow today and stays yellow, because I keep the comparisons with 1 and 3 as they are and do not introduce a stricter switch.

The states are atomics set from other threads, so the moments at which they are read matter a little. Each reader state is still loaded once for its label, and the traffic state is still loaded after the weather label has been drawn. lf_realTrafficLight keeps its own load of trafficReaderState. The light and the "Traffic" label can thus disagree for one paint if the state changes between the two loads, exactly as they can now. Passing one snapshot to both would remove that, but it would change behaviour, and this work is meant only to simplify.

Nothing outside these functions has to change. The window painter calls gf_paintCounters(texts), and its signature stays the same. The new functions and constants live in the anonymous namespace, so they cannot clash with names in other source files. Some literals remain on purpose: the x of 5 for the simulator's texts is a plain margin, and naming it would not remove any dependency between functions.

A test should pin down the sequence of drawing calls, probably by replacing gf_fillArea, gf_drawText and gf_drawLine with versions that record their arguments. The useful cases are the fills (397, 30, 425, 112) and (425, 30, 453, 112), the line from (425, 29) to (425, 112), reader states 1, 2 and 3 for both labels, and counts of -1, 0 and 1. In each light the fill must come before its label, since the reverse order would hide the text. The separator must remain the last call, so that the right-hand fill, which begins at x = 425, does not cover it.

@@ -5,6 +5,19 @@
 #include <fmt/format.h>
 
 namespace {
+// Tops of the three text rows.
+constexpr int firstRow = 35;
+constexpr int secondRow = 63;
+constexpr int thirdRow = 91;
+
+// The two lights are columns of equal width side by side, the simulator on the left; the white
+// line drawn at x = lightsMiddle separates them. The reader texts stand to their right.
+constexpr int lightsTop = 30;
+constexpr int lightsBottom = 112;
+constexpr int lightsMiddle = 425;
+constexpr int lightWidth = 28;
+constexpr int readerTextLeft = 458;
+
 // Red without a simulator connection. Green only when the flight mark is set and the user
 // aircraft's title is known. Yellow in every other connected case.
 COLORREF lf_simulatorLight(const DisplayTexts& texts)
@@ -16,6 +29,12 @@
     return colour::yellow;
 }
 
+// State 1 (receiving) is green, every other state yellow.
+COLORREF lf_readerColour(std::int32_t state)
+{
+    return state == 1 ? colour::green : colour::yellow;
+}
+
 COLORREF lf_realTrafficLight()
 {
     // Waiting for RealTraffic shows black before any other state is looked at; green needs the
@@ -24,25 +43,29 @@
         return colour::black;
     if (!mainWindow.readerLights.load())
         return colour::red;
-    return mainWindow.trafficReaderState.load() == 1 ? colour::green : colour::yellow;
+    return lf_readerColour(mainWindow.trafficReaderState.load());
+}
+
+// One light: its column filled, then the black label, indented from the column's left edge.
+void lf_paintLight(int left, int labelIndent, const char* label, COLORREF light)
+{
+    gf_fillArea(left, lightsTop, left + lightWidth, lightsBottom, light);
+    gf_drawText(left + labelIndent, secondRow, label, colour::black);
 }
 
 void lf_paintSimulator(const DisplayTexts& texts)
 {
     const COLORREF light = lf_simulatorLight(texts);
-    // The two lights are 28-pixel columns side by side, the simulator at 397–425 and RealTraffic
-    // at 425–453; the white line drawn at x = 425 separates them.
-    gf_fillArea(397, 30, 425, 112, light);
-    gf_drawText(398, 63, "Sim", colour::black);
+    lf_paintLight(lightsMiddle - lightWidth, 1, "Sim", light);
     if (!mainWindow.simulatorConnected.load())
         return;
     // A copy, so the user stand can be appended without changing the caller's texts.
     std::string line = texts.simulatorLine;
     if (!texts.userStand.empty())
         line += ", user stand " + texts.userStand;
-    gf_drawText(5, 35, line, light);
+    gf_drawText(5, firstRow, line, light);
     // The aircraft title turns yellow when the user model is not known.
-    gf_drawText(5, 63, texts.simulatorText, mainWindow.userModelKnown.load() ? light : colour::yellow);
+    gf_drawText(5, secondRow, texts.simulatorText, mainWindow.userModelKnown.load() ? light : colour::yellow);
 }
 
 // "# {label}: {count}", or dots until the count is known.
@@ -50,10 +73,9 @@
 {
     // Counts of 0 or less show dots; this covers the initial -1 of liveryCount, and a real count
     // of zero also shows as dots.
-    if (count > 0)
-        gf_drawText(x, 91, fmt::format("# {}: {}", label, count), known);
-    else
-        gf_drawText(x, 91, fmt::format("# {}: ...", label), unknown);
+    const bool positive = count > 0;
+    const std::string figure = positive ? std::to_string(count) : "...";
+    gf_drawText(x, thirdRow, fmt::format("# {}: {}", label, figure), positive ? known : unknown);
 }
 
 void lf_paintScanCounts()
@@ -65,19 +87,20 @@
     lf_paintCount(278, "thirdp", mainWindow.otherAirportCount.load(), colour::green, colour::yellow);
 }
 
+// A reader's label in the colour of its state; a reader in state 3 (stopped) has no label.
+void lf_paintReader(int y, const char* label, std::int32_t state)
+{
+    if (state != 3)
+        gf_drawText(readerTextLeft, y, label, lf_readerColour(state));
+}
+
 void lf_paintRealTraffic(const DisplayTexts& texts)
 {
-    gf_fillArea(425, 30, 453, 112, lf_realTrafficLight());
-    gf_drawText(430, 63, "RT", colour::black);
+    lf_paintLight(lightsMiddle, 5, "RT", lf_realTrafficLight());
     if (mainWindow.readerLights.load()) {
-        gf_drawText(458, 35, texts.realTrafficLine, colour::green);
-        const std::int32_t weather = mainWindow.weatherReaderState.load();
-        // A reader in state 3 (stopped) has no label; state 1 is green and state 2 yellow.
-        if (weather != 3)
-            gf_drawText(458, 63, "Weather", weather == 1 ? colour::green : colour::yellow);
-        const std::int32_t traffic = mainWindow.trafficReaderState.load();
-        if (traffic != 3)
-            gf_drawText(458, 91, "Traffic", traffic == 1 ? colour::green : colour::yellow);
+        gf_drawText(readerTextLeft, firstRow, texts.realTrafficLine, colour::green);
+        lf_paintReader(secondRow, "Weather", mainWindow.weatherReaderState.load());
+        lf_paintReader(thirdRow, "Traffic", mainWindow.trafficReaderState.load());
     }
 }
 } // namespace
@@ -89,5 +112,5 @@
     lf_paintSimulator(texts);
     lf_paintScanCounts();
     lf_paintRealTraffic(texts);
-    gf_drawLine(425, 29, 425, 112, colour::white);
+    gf_drawLine(lightsMiddle, lightsTop - 1, lightsMiddle, lightsBottom, colour::white);
 }
